The step calculator tests read money lines with one shared set of rates, so nothing pins what happens on a host that has not fetched exchange rates yet. Please cover that situation from reading a reply to displaying it. A reply should stop at its first conversion and keep the lines before it, while arithmetic and unit lines should work as usual. A reply stopped this way must not be shown as a result, even if it already holds an answer. A currency missing from the rates should be covered for single expressions too.

The comment at the top of the file says that one example reply and one set of rates are shared by the tests. That keeps the tests short, but it also fixes the surroundings in which money is read: the rates are there and they know the currencies in use. A launcher that has just started, or that is offline, probably has no rates at all, and the tests should describe that state as carefully as the comfortable one.

The library plans for this state. The header tells callers to pass nullptr when the host has no rates, and a second overload of `trace` takes an optional. The null pointer does turn up just above the `SmartCalcDecide` table, in a check on a small step value, but that expression is probably plain arithmetic. What a money line does without rates is a different question, and that is the one I want answered.

The example reply shows why it matters. Its steps are `300*2` and `step1*5`, and its answer is `step2 THB in USD`. With rates the whole reply runs. Without them the two steps still have values, 600 and 3000, but the answer cannot be worked out. The right outcome is a trace that keeps both steps, has no answer, carries a problem and is not usable.

I compare that trace with the one made with rates instead of writing the steps out again. The steps must be equal in both, which says directly that missing rates do not disturb arithmetic. The same test also calls `trace` with `&kRates`, with `nullptr` and with `std::nullopt`, so the pointer form and the optional form are held to the same results. If one overload drifted from the other, this test would notice.

Streaming needs its own check. The example reply has no final line feed, so while it is incomplete its answer line is left for later. That line is therefore not run, and the absence of rates should make no difference yet. The streaming trace without rates must equal the streaming trace with them. Otherwise a user could see a failure for a line that is still being written.

The example alone is not enough, because its trace without rates has no answer. Such a trace is unusable for two reasons at once, the problem and the empty answer list, so it cannot show which one counts. I want a reply that gets one answer out before it stops. `kStoppedReply` does this with `answer per night: 300*2` followed by `answer in dollars: 600 THB in USD`.

Worked through by value, `kStoppedReply` with the shared rates gives two answers, `600` and `17.14 USD`, since 600 divided by 35 is about 17.143. With `nullptr` it gives the single answer `600` and the problem “600 THB in USD” can't be calculated. Today neither reading is pinned. Afterwards, a `usable()` that only looked for an answer and forgot the problem would fail on the second reading.

Two more replies complete the table. In one, the conversion is the first line, and the later line `step1*2` must not be run, so the trace has neither steps nor answers. In the other, a good step is followed by a failing step. A finished reply without an answer line may turn its last step into the answer, but that must not happen here, because the 600 baht left over is not the dollar amount the reply was heading for.

I also want the opposite guarantee, that missing rates cost nothing when no money is involved. Three replies are read with and without rates and must give equal traces: plain steps with an answer, a conversion of miles to kilometres, and `none`. Comparing the two traces is stronger than repeating expected texts, because it also covers the values, and it avoids guessing how many digits the unit conversion keeps in its value.

For single expressions I use a table with one column for the result with rates and one for the result without. `step1 THB in USD` with a step value of 600 gives `17.14 USD` in the first column and nothing in the second, while `step1*2` gives `1200` in both. `10 EUR in USD` and its reverse give nothing in either column, because the shared rates hold only USD and THB. An unknown currency must not fall back to some assumed rate.

The choice between the two replies is where a stopped reply could do real harm. The existing table has a `broken` trace, but the new checks use a stopped trace whose answer `600` equals the answer of a good trace. If the careful reply is the stopped one, the outcome must be `Check::failed` and not `Check::agreed`, although the answers match. If the fast reply is the stopped one, it is not shown while the check is pending, and a good careful reply replaces it.

I keep these checks in a separate test instead of adding rows to the table. The table builds its traces by hand, whereas here the trace comes from reading `kStoppedReply`, so the test covers the step from reader to decision. It first asserts that the stopped trace holds exactly one answer and that its text matches the good one. Without that, the later expectations could pass for the wrong reason.

Display is the last part. `markdown` does not render a problem, so the reason for stopping reaches the reader only through the status. For the stopped trace the text holds the heading `Per night` with `600` in bold, and then the status in italics. With rates the same reply gains an `In dollars` section ending in `17.14 USD`. I also pin that `headline` returns `600` for the stopped text, which shows why `decide` has to hold such a trace back: its headline looks like a real result.

I considered a second set of rates with more currencies, but it would say nothing about a host without any. I also avoid pinning the problem text for the example reply, and only require that a problem exists; the exact sentence is checked on lines without step references, where the quoted expression leaves no doubt. The expectations rest on the interface as it is documented, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * and streamed lines are split into parts. The reply is read as step and answer lines whose
  * arithmetic is worked out locally, with later lines able to refer to earlier steps. A fast and a
  * careful result are then weighed against each other, and the chosen one becomes Markdown and a
- * one-line headline. One example reply and one set of rates are shared by the tests.
+ * one-line headline. One example reply and one set of rates are shared by the tests. Money lines
+ * are also read without any rates, as on a host that has not fetched them yet: such a reply stops
+ * at its first conversion, and what it leaves behind is followed through to the display.
  */
 #include "OrvoCore/SmartCalc.hpp"
 
@@ -34,6 +36,11 @@
     "step per night: 300*2\n"
     "step stay: step1*5\n"
     "answer in dollars: step2 THB in USD";
+
+// Without rates this reply stops at its second line, when it already holds one answer.
+const std::string kStoppedReply =
+    "answer per night: 300*2\n"
+    "answer in dollars: 600 THB in USD";
 
 SmartCalc::Line line(std::string label, std::string expression, std::string result, double value) {
     return SmartCalc::Line{std::move(label), std::move(expression), std::move(result), value};
@@ -300,6 +307,50 @@
     EXPECT_EQ(SmartCalc::trace("Sure.", kRates, false), SmartCalc::Trace());
 }
 
+TEST(SmartCalcTrace, ExampleReplyWithoutRates) {
+    const auto withRates = SmartCalc::trace(kExampleReply, kRates, true);
+    // Rates are handed over by pointer or as an optional, and both are read alike.
+    EXPECT_EQ(SmartCalc::trace(kExampleReply, &kRates, true), withRates);
+
+    // The steps are plain arithmetic and stay; only the answer needs a rate.
+    auto without = SmartCalc::trace(kExampleReply, nullptr, true);
+    EXPECT_EQ(without.steps, withRates.steps);
+    EXPECT_TRUE(without.answers.empty());
+    EXPECT_TRUE(without.problem);
+    EXPECT_FALSE(without.none);
+    EXPECT_FALSE(without.usable());
+    EXPECT_EQ(SmartCalc::trace(kExampleReply, std::nullopt, true), without);
+
+    // While streaming, the unfinished answer is not run, so the missing rates do not show yet.
+    EXPECT_EQ(SmartCalc::trace(kExampleReply, nullptr, false), SmartCalc::trace(kExampleReply, kRates, false));
+}
+
+TEST(SmartCalcTrace, LineFormsWithoutRates) {
+    // Reading stops at the first conversion: lines before it are kept, lines after it are not run,
+    // and the last good step is not promoted to answer.
+    const std::string problem = "\u201C600 THB in USD\u201D can't be calculated";
+    struct Case {
+        std::string reply;
+        std::vector<SmartCalc::Line> steps;
+        std::vector<SmartCalc::Line> answers;
+    } cases[] = {
+        {"step fare: 600 THB in USD\nanswer total: step1*2", {}, {}},
+        {"step per night: 300*2\nstep dollars: 600 THB in USD", {line("per night", "300*2", "600", 600)}, {}},
+        {kStoppedReply, {}, {line("per night", "300*2", "600", 600)}},
+    };
+    for (const auto& c : cases) {
+        auto trace = SmartCalc::trace(c.reply, nullptr, true);
+        EXPECT_EQ(trace.steps, c.steps) << c.reply;
+        EXPECT_EQ(trace.answers, c.answers) << c.reply;
+        EXPECT_EQ(trace.problem, problem) << c.reply;
+        EXPECT_FALSE(trace.usable()) << c.reply;
+    }
+    // Replies without money read the same with and without rates.
+    for (const char* reply : {"step1: 300\nstep 2: step1+1\nAnswer: 42", "answer run: 5 mi in km", "none"}) {
+        EXPECT_EQ(SmartCalc::trace(reply, nullptr, true), SmartCalc::trace(reply, kRates, true)) << reply;
+    }
+}
+
 TEST(SmartCalcTrace, EvaluateStepReferences) {
     // Step n is element n - 1, so step4 is 3000 and step10 is 10. Ten values are needed to show
     // that "step10" is read whole: 10 + 600 = 610.
@@ -341,6 +392,29 @@
     EXPECT_NEAR(small->second, 12345700, 1e-6);
 }
 
+TEST(SmartCalcTrace, EvaluateWithAndWithoutRates) {
+    // kRates holds USD and THB only, at 35 THB to the dollar. A currency it lacks gives no result,
+    // just as if there were no rates.
+    const std::vector<double> values{600};
+    struct Case {
+        const char* expression;
+        std::optional<std::string> withRates, withoutRates;
+    } cases[] = {
+        {"step1 THB in USD", "17.14 USD", std::nullopt},
+        {"2 USD in THB", "70.00 THB", std::nullopt},
+        {"10 EUR in USD", std::nullopt, std::nullopt},
+        {"10 USD in EUR", std::nullopt, std::nullopt},
+        {"step1*2", "1200", "1200"},
+        {"5 mi in km", "8.0467 km", "8.0467 km"},
+    };
+    for (const auto& c : cases) {
+        auto with = SmartCalc::evaluate(c.expression, values, &kRates);
+        auto without = SmartCalc::evaluate(c.expression, values, nullptr);
+        EXPECT_EQ(with ? std::optional<std::string>(with->first) : std::nullopt, c.withRates) << c.expression;
+        EXPECT_EQ(without ? std::optional<std::string>(without->first) : std::nullopt, c.withoutRates) << c.expression;
+    }
+}
+
 TEST(SmartCalcDecide, Table) {
     const auto fast = usableTrace({"85.71 USD"});
     // Same answer, different steps: this must count as agreement, since only the answers are
@@ -382,6 +456,20 @@
         EXPECT_EQ(decision.check, c.check) << "row " << row;
         ++row;
     }
+}
+
+TEST(SmartCalcDecide, ReplyStoppedWithoutRates) {
+    const auto stopped = SmartCalc::trace(kStoppedReply, nullptr, true);
+    const auto good = usableTrace({"600"});
+    // The answers match, so only the problem keeps the stopped trace from being shown or agreeing.
+    ASSERT_EQ(stopped.answers.size(), 1u);
+    ASSERT_EQ(stopped.answers[0].result, good.answers[0].result);
+    using SmartCalc::Check;
+    using SmartCalc::Decision;
+    EXPECT_EQ(SmartCalc::decide(stopped, std::nullopt, false), (Decision{std::nullopt, Check::pending}));
+    EXPECT_EQ(SmartCalc::decide(good, stopped, true), (Decision{good, Check::failed}));
+    EXPECT_EQ(SmartCalc::decide(stopped, good, true), (Decision{good, Check::replaced}));
+    EXPECT_EQ(SmartCalc::decide(stopped, stopped, true), (Decision{std::nullopt, Check::failed}));
 }
 
 // ---------------------------------------------------------------- display
@@ -430,6 +518,22 @@
               "_Checking with Gemini 4 Hydrogen…_\n");
 }
 
+TEST(SmartCalcDisplay, MarkdownOfAReplyStoppedWithoutRates) {
+    // The text holds the answer found before the stop; the reason can come only from the status.
+    auto stopped = SmartCalc::markdown("q", SmartCalc::trace(kStoppedReply, nullptr, true), "No exchange rates yet");
+    EXPECT_EQ(stopped,
+              "### q\n\n"
+              "#### Per night\n\n300 \u00D7 2 = **600**\n\n"
+              "_No exchange rates yet_\n");
+    // The headline looks like a result, which is why decide() must not show such a trace.
+    EXPECT_EQ(SmartCalc::headline(stopped), "600");
+
+    EXPECT_EQ(SmartCalc::markdown("q", SmartCalc::trace(kStoppedReply, kRates, true), ""),
+              "### q\n\n"
+              "#### Per night\n\n300 \u00D7 2 = **600**\n\n"
+              "#### In dollars\n\n600 THB \u2192 USD = **17.14 USD**\n\n");
+}
+
 TEST(SmartCalcDisplay, PrettyUsesFirstWordOfStepResults) {
     SmartCalc::Trace trace;
     // The second step's value is 0 while its result says 19867.2, which proves that references are
